The store tests leave the edges of a single life step loosely covered. Pin down a start with a stored balance just short of a step or below zero, including what a life grant then yields, and a life change that ends exactly on one step. A slip there would show players a wrong balance or the wrong dialogue state.

The rule at stake is that a life balance under one step of 10000 is shown as 0 and opens the life dialogue, while 10000 itself counts as a full step. The comment on the existing limit test states this for 10000, but that test approaches the limit only from above. The table of life changes has the same kind of hole: its rows end at 0, -10000 and 50000, so no change lands on the limit. It also shows that a change can leave -10000 in the prefs, which means a later start can meet a negative balance.

I want a separate test for starts with 9999 and -10000. The first is the largest balance that must still read 0, so together with the existing 10000 case it fixes the limit to the exact unit. The second is a value the game itself can store. Both follow the same steps, so one loop with a trace of the stored value and a `restart()` after each pass is enough. For changes, the table already has the right shape, and one more row is simpler than another test.

With 9999 stored, the label must read 0, the dialogue must be open, and the prefs must still hold 9999. After `reward_life`, the stored balance must be 10000, not 19999. With -10000 stored, the start looks the same, and the grant must again give 10000; adding to the stored value would give 0 and leave the player without a life after a reward. In the table, the existing rows imply a start from 30000, so a change of -20000 must store 10000, show 10000 and keep the dialogue closed. A strict comparison at the limit would show 0 there and open the dialogue.

`Store_Manager` declares `kLifeStep` as 10000 and a private `showLife()`, so the start and `Update_Life` probably share the same rule. I still want the limit checked through both, because a later change could separate them. The new checks describe present behaviour, so the store itself needs no change. The existing rows keep their order, with the new one placed last.

@@ -50,6 +50,23 @@
     EXPECT_EQ(clicks(), before + 1);
 }
 
+// 9999 is the largest balance short of a full step, and -10000 is one that Update_Life can leave
+// in the prefs. Both are shown as 0, and a grant counts from that 0.
+TEST_F(StoreTest, LifeJustShortOfOneStepOrNegativeStartsFromZero) {
+    for (const int stored : {9999, -10000}) {
+        SCOPED_TRACE(stored);
+        Prefs::setInt(keys::health_Index, stored);
+        load();
+        EXPECT_EQ(text("Store/LifeMenu"), "0");
+        EXPECT_TRUE(shown("Store/LifeDialogue"));
+        EXPECT_EQ(Prefs::getInt(keys::health_Index), stored) << "start changes only the shown balance";
+        call("reward_life");
+        EXPECT_EQ(Prefs::getInt(keys::health_Index), 10000) << "the grant adds to the shown 0";
+        EXPECT_FALSE(shown("Store/LifeDialogue"));
+        restart();
+    }
+}
+
 // The lower limit is inclusive: 10000 counts as a full step, so it is shown as it is and the
 // dialogue stays closed.
 TEST_F(StoreTest, LifeAtExactlyOneStepKeepsTheDialogueClosed) {
@@ -72,6 +89,8 @@
         {-30000, 0, "0", true},
         {-40000, -10000, "0", true},
         {20000, 50000, "50000", false},
+        // A change that ends exactly on one step leaves a full step: it is shown, and nothing opens.
+        {-20000, 10000, "10000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
